Some mistakes in animator transitions pass silently when the index is built. An equality threshold of 2.5 is quietly compared as 3, a condition may have no resolved parameter, and a transition may demand things that conflict, such as a flag both set and clear or an int equal to two different numbers. The author only sees a transition that misbehaves. Debug builds should name such transitions and the parameter concerned on stderr, and should stop with a clear assertion when a tested parameter has no value. Release builds stay quiet, and which transitions start must not change.

The index turns the threshold of an equality condition into an int through EqualsKey, which is a bare std::lround and a cast. The result is deterministic, and the comment above the return says outright that 2.6 and 2.5 both give 3. What is missing is any sign that this has happened. Somebody who enters 2.5 by mistake gets a transition that reacts to 3, and nothing in the program says so.

Two other mistakes are equally quiet. A condition's parameterIndex defaults to -1 until AnimatorController::Resolve fills it, and ConditionsHold casts that index to std::size_t and subscripts values with it, so an unresolved condition reads far outside the vector. The other mistake is a transition whose own conditions conflict. It is legal data, but it can never start, because ConditionsHold wants every condition to hold. From the outside it looks exactly like a transition whose moment has not come yet.

The constructor is the right place to report these. It walks over each transition once with its position at hand, and by then the parameter indices should be resolved. ConditionsHold and Candidates would be poor places for messages, because the state machine uses both while choosing transitions, probably on every update. A message there would repeat endlessly and would appear only once the faulty transition came up for testing.

I also considered correcting the data instead of describing it, for instance by dropping a transition that can never start. That would shift responsibilities, since the index promises positions in the caller's list and should not judge which entries deserve to be there. Rejecting a fractional threshold would break controllers that work today with the rounded number. So the constructor only writes text, and the filing that follows it is untouched.

The state machine assigns a fresh index for a layer's any-state transitions, so the constructor probably runs once per machine and not once per controller. A scene with many animators sharing one controller would then print the same lines many times. These are authoring mistakes, so I tie the report to builds without NDEBUG, the same switch that governs assert. A constant, kReportConditions, carries that choice, and an ordinary if tests it. The helper functions are therefore compiled and referenced in both configurations, and a release build gets no unused-function warnings.

For rounding, the test compares the key, converted back to float, with the original threshold. With Equals and 2.5 on a parameter called Weapon, the present code yields the key 3 and says nothing. The new code yields the same 3 and prints that Weapon is compared with 3, not with the threshold 2.5. A threshold of 3 converts back to exactly 3 and stays silent. Comparing the key itself, and not just asking whether the threshold has a fraction, also reports a NaN, because a NaN differs from every number. NotEqual is checked in the same way, since it relies on the same key.

For conflicts, Exclude looks at two conditions on the same parameter. If conflicts with IfNot, Greater conflicts with a Less whose threshold is no larger, and Equals is checked against the other numeric modes using its rounded key. Take Equals 2 and Equals 5 on Weapon. Today, a value of 2 fails the second condition, a value of 5 fails the first, and there is no output. With the report, the constructor says that the transition can never start because Weapon must be both equal to 2 and equal to 5. The rounded keys matter here: Equals 2.5 and Equals 3 share the key 3, so they do not conflict, and only the rounding message appears.

Exclude handles each pair from one side, so the caller asks it in both orders. This is shorter than writing every combination twice, and the order in which the author lists the conditions makes no difference. The number of comparisons grows with the square of the number of conditions, but a transition normally has only a handful of them, and the work happens in debug builds at construction.

The conflict check has one deliberate limit. Greater 3 together with Less 4 admits no int, yet it admits the float 3.5. The constructor receives transitions without the parameter list, so it cannot tell the two types apart. I prefer silence there to a false accusation, and the comment on Exclude says so. Greater 5 with Less 3 is impossible for either type and is reported.

An unresolved condition needs care in the report as well. Two of them both carry -1 although they may name different parameters, so comparing their indices would invent conflicts. ReportConditions therefore prints the parameter name for such a condition and moves on to the next one. A later resolved condition cannot match it either, because its index is not negative.

At the two places that subscript values I use assert and not a message. Reading past the vector is undefined behaviour today, so there is no sensible result to continue with, and stopping at the cause beats a crash somewhere else. In ConditionsHold the assertion sits directly before the access, inside the loop, so it checks only conditions that are really evaluated. In Candidates it guards the lookup of group.parameter, which fails if a values vector is too short for the index. Callers that pass one value per parameter notice nothing.

A test should pin down that results are unaffected: Equals 2.5 still accepts 3 and rejects 2, and a transition with conflicting conditions never passes ConditionsHold. If the test setup can capture stderr, a debug test can check that the messages contain the position, the destination state and the parameter name, and that a clean transition prints nothing. It is also worth checking Greater 3 with Less 4, which must stay silent, and the same conflicting pair in both orders, which must be reported each time.

@@ -5,11 +5,17 @@
  * superset: only the one filed condition has been looked at, so the full condition test still has
  * to confirm a candidate. Both sides turn integer thresholds into keys through the same rounding,
  * which keeps them in agreement.
+ *
+ * In builds without NDEBUG the constructor also names on stderr the transitions whose conditions
+ * look like authoring mistakes. The report never changes how a transition is filed.
  */
 #include "engine/animation/AnimatorTransitionIndex.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace engine {
 
@@ -19,6 +25,78 @@
 // used, with halves going away from zero: 2.6 and 2.5 both give 3.
 int EqualsKey(const AnimatorCondition& condition) {
   return static_cast<int>(std::lround(condition.threshold));
+}
+
+#ifdef NDEBUG
+constexpr bool kReportConditions = false;
+#else
+constexpr bool kReportConditions = true;
+#endif
+
+// What the condition asks of its parameter, worded for a message. Equality tests show the key
+// they really compare with.
+std::string Describe(const AnimatorCondition& condition) {
+  char number[32];
+  std::snprintf(number, sizeof(number), "%g", static_cast<double>(condition.threshold));
+  switch (condition.mode) {
+    case AnimatorConditionMode::If:
+      return "set";
+    case AnimatorConditionMode::IfNot:
+      return "not set";
+    case AnimatorConditionMode::Greater:
+      return std::string("greater than ") + number;
+    case AnimatorConditionMode::Less:
+      return std::string("less than ") + number;
+    case AnimatorConditionMode::Equals:
+      return "equal to " + std::to_string(EqualsKey(condition));
+    case AnimatorConditionMode::NotEqual:
+      return "different from " + std::to_string(EqualsKey(condition));
+  }
+  return "unknown";
+}
+
+// Whether no value meets both conditions. Each pair is handled from one side, so callers ask in
+// both orders. Greater 3 with Less 4 is let through: no int fits, but a float may.
+bool Exclude(const AnimatorCondition& a, const AnimatorCondition& b) {
+  using Mode = AnimatorConditionMode;
+  if (a.parameterIndex != b.parameterIndex) return false;
+  if (a.mode == Mode::If) return b.mode == Mode::IfNot;
+  if (a.mode == Mode::Greater) return b.mode == Mode::Less && b.threshold <= a.threshold;
+  if (a.mode != Mode::Equals) return false;
+  const int key = EqualsKey(a);
+  if (b.mode == Mode::Equals) return EqualsKey(b) != key;
+  if (b.mode == Mode::NotEqual) return EqualsKey(b) == key;
+  if (b.mode == Mode::Greater) return !(static_cast<float>(key) > b.threshold);
+  if (b.mode == Mode::Less) return !(static_cast<float>(key) < b.threshold);
+  return false;
+}
+
+// Writes one line to stderr for each doubtful condition, or pair of conditions, of a transition.
+void ReportConditions(const AnimatorTransition& transition, std::size_t position) {
+  const std::string prefix = "AnimatorTransitionIndex: transition " + std::to_string(position) + " to state " +
+                             std::to_string(transition.destination);
+  for (std::size_t i = 0; i < transition.conditions.size(); ++i) {
+    const AnimatorCondition& condition = transition.conditions[i];
+    const char* name = condition.parameter.c_str();
+    // Unresolved conditions all share a negative index, so they are not compared with others.
+    if (condition.parameterIndex < 0) {
+      std::fprintf(stderr, "%s: parameter '%s' is not resolved\n", prefix.c_str(), name);
+      continue;
+    }
+    const bool keyed =
+        condition.mode == AnimatorConditionMode::Equals || condition.mode == AnimatorConditionMode::NotEqual;
+    if (keyed && static_cast<float>(EqualsKey(condition)) != condition.threshold) {
+      std::fprintf(stderr, "%s: '%s' is compared with %d, not with the threshold %g\n", prefix.c_str(), name,
+                   EqualsKey(condition), static_cast<double>(condition.threshold));
+    }
+    for (std::size_t j = 0; j < i; ++j) {
+      const AnimatorCondition& earlier = transition.conditions[j];
+      if (Exclude(earlier, condition) || Exclude(condition, earlier)) {
+        std::fprintf(stderr, "%s: can never start, '%s' must be both %s and %s\n", prefix.c_str(), name,
+                     Describe(earlier).c_str(), Describe(condition).c_str());
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -28,6 +106,8 @@
 bool ConditionsHold(const AnimatorTransition& transition, const std::vector<AnimatorParameter>& parameters,
                     const std::vector<AnimatorValue>& values) {
   for (const AnimatorCondition& condition : transition.conditions) {
+    assert(condition.parameterIndex >= 0 && "condition on an unresolved parameter");
+    assert(static_cast<std::size_t>(condition.parameterIndex) < values.size() && "no value for a tested parameter");
     const AnimatorValue& value = values[static_cast<std::size_t>(condition.parameterIndex)];
     // Read only by the comparisons (most conditions test a flag).
     const auto number = [&] {
@@ -67,6 +147,7 @@
 
 AnimatorTransitionIndex::AnimatorTransitionIndex(const std::vector<AnimatorTransition>& transitions) {
   for (std::size_t position = 0; position < transitions.size(); ++position) {
+    if (kReportConditions) ReportConditions(transitions[position], position);
     // The first condition that only some values meet (a set flag, an int equal to a number).
     const AnimatorCondition* gate = nullptr;
     // One necessary condition is enough to file a transition, since if it fails the whole
@@ -108,6 +189,7 @@
   // position appears twice.
   int sources = out.empty() ? 0 : 1;
   for (const Group& group : groups_) {
+    assert(static_cast<std::size_t>(group.parameter) < values.size() && "no value for an indexed parameter");
     const AnimatorValue& value = values[static_cast<std::size_t>(group.parameter)];
     const std::size_t before = out.size();
     if (group.equals) {
